The filter tests only ever hand the filter one sample per call, while the synth renders notes in blocks of up to 64 samples. A sample is supposed to come out the same whatever block it falls in, but the filter tests do not check that, so a fault in the block path could go unnoticed here. Please let the noise comparison run with a chosen block length, and check that several lengths, including the longest allowed, match single-sample output exactly. Cover all eight filter types, with a fixed cutoff and with a moving one.

The harness reaches the filter through `Running::process`, which takes one float, passes its address with a count of 1, and returns it after it has been filtered in place. `response` builds its output by calling that function once per noise sample. The exact comparisons made through `response` therefore only see blocks of length 1.

That is not how the filter is used. In this program units render in blocks of at most `MaxBlockSamples`, which is 64, and the stated rule is that a sample renders the same whether it is first or last in its block. With a count of 1 most of the block machinery has nothing to do: there is no second coefficient to step to, and the history goes back into the `FilterState` after each sample. A wrong stride, or history saved from the wrong sample at the end of a block, could pass these measurements unnoticed.

I put the block call into `Running` as `processBlock` and let `process` call it with a count of 1. The alternative is a second direct call to `filter.process` in the new test, but that would repeat the duration of 1010 seconds, the start of 0 and the `noteCutoff` argument, and the two calls could drift apart. With one call site, single samples and blocks differ only in the pointers and the count, which is the difference under test. The optional `note` argument stays on both functions, so the single-sample call keeps its meaning.

`response` gets a `blockLength` that defaults to 1, so a call with two arguments still feeds single samples. It now has to hold the samples and their times in arrays before filtering, because a block needs them contiguous. The seed is still 12345, the noise is drawn in the same order, and each time is still `i / rate`, so the filter receives the same input as before. The output vector starts as the noise and is overwritten in place, which matches how `filter.process` works.

The last block needs care, since 3000 is not a multiple of every length I want. With length 64 there are 46 full blocks covering 2944 samples, then one of 56. With length 7 there are 428 full blocks and a remainder of 4. Taking `std::min(blockLength, n - from)` handles both without reading past the vectors, and it needs `<algorithm>`. Length 2 divides evenly, and length 7 is odd, so its blocks cannot split into groups of four without a tail.

A fixed cutoff is only half of the question, because one set of coefficients can then serve a whole block. For the other half I attach an envelope with an attack of 0.03 s, a decay of 0.05 s and a sustain of 0.25, at depth 4. From a base of 600 Hz the cutoff climbs to 3000 Hz, falls to 1200 Hz and stays there, well inside the clamping range of 50 to 10000 Hz, so the clamp does not flatten the sweep. `Envelope::levels` has separate paths for blocks lying within one segment and for blocks that straddle two, and both occur here.

Two samples show the effect. At 22050 Hz the attack ends after sample 661, and with length 64 the block covering samples 640 to 703 contains that point. At present sample 661 always arrives alone, with its own time and a count of 1. In the new test it is also the 22nd sample of a 64-sample block, and its output must equal the one from the single-sample run. Likewise the decay ends around sample 1764, inside the block from 1728 to 1791.

The test should pin exact equality rather than a tolerance, because the rule it checks is that block length has no audible or numerical effect at all. It loops over all eight types, from `PassThrough` to `PeakingCut`, since they do not all share one form of recursion, and it reports the type, the block length and whether the cutoff was moving. For `PassThrough` the cutoff should not matter, but its block path still has to leave each sample alone. The two comments that describe the harness as feeding one sample at a time also have to mention blocks.

@@ -1,6 +1,6 @@
 /*
  * Checks each filter type against its intended response through a harness that feeds one sample at
- * a time with its time stamp. Gains come from the RMS ratio of output to input for a sine,
+ * a time or a block, with time stamps. Gains come from the RMS ratio of output to input for a sine,
  * measured over the second half of one second so the transient has died away. Exact comparisons
  * feed two filters the same seeded noise and compare every output bit. Each helper takes its
  * Running by value, so a measurement never moves the caller's filter or state.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 constexpr int rate = 22050;
 
-// A filter with its running state, fed one sample at a time.
+// A filter with its running state, fed one sample or one block at a time.
 struct Running {
     Running(int type, float cutoff, float q) {
         filter.type = type;
@@ -26,10 +27,15 @@
     }
 
     float process(float x, float t, float note = 0.0f) {
-        // The single sample is filtered in place through x, so x is the output; the cutoff passed
-        // in is filter.noteCutoff(note).
-        filter.process(state, context, filter.noteCutoff(note), &t, 1, 1010.0f, 0.0f, &x);
+        // The single sample is filtered in place through x, so x is the output.
+        processBlock(&x, &t, 1, note);
         return x;
+    }
+
+    // Filters the count samples of x in place as one block of at most MaxBlockSamples; the cutoff
+    // passed in is filter.noteCutoff(note).
+    void processBlock(float* x, const float* t, int count, float note = 0.0f) {
+        filter.process(state, context, filter.noteCutoff(note), t, count, 1010.0f, 0.0f, x);
     }
 
     Filter filter;
@@ -73,13 +79,19 @@
     return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
-std::vector<float> response(Running f, int n) {
-    std::vector<float> out;
+// The filter's answer to n samples of noise, fed in blocks of blockLength; the last block holds
+// what remains.
+std::vector<float> response(Running f, int n, int blockLength = 1) {
+    std::vector<float> out, times;
     // A fixed seed, so every call with the same n feeds the same input and any difference in
     // output comes from the filter alone.
     unsigned state = 12345;
     for (int i = 0; i < n; ++i) {
-        out.push_back(f.process(noise(state), static_cast<float>(i) / rate));
+        out.push_back(noise(state));
+        times.push_back(static_cast<float>(i) / rate);
+    }
+    for (int from = 0; from < n; from += blockLength) {
+        f.processBlock(&out[from], &times[from], std::min(blockLength, n - from));
     }
     return out;
 }
@@ -200,6 +212,26 @@
     EXPECT_LT(gainAt(halved, 250.0f), 0.1f);
 }
 
+TEST(Filter, BlockLengthDoesNotChangeTheSamples) {
+    // The cutoff climbs from 600 to 3000 Hz, falls to 1200 Hz and stays there, all within the
+    // 3000 samples, so some blocks straddle the ends of the attack and the decay.
+    const Envelope sweep{0.03f, 0.05f, 0.25f, 0.0f};
+    for (int type = Filter::PassThrough; type <= Filter::PeakingCut; ++type) {
+        for (const bool modulated : {false, true}) {
+            Running f(type, 600.0f, 2.0f);
+            if (modulated) {
+                f.filter.cutoffMods.addEnvelope(&sweep, 4.0f, 0.0f);
+            }
+            const std::vector<float> single = response(f, 3000);
+            for (int blockLength : {2, 7, 32, MaxBlockSamples}) {
+                EXPECT_EQ(response(f, 3000, blockLength), single)
+                    << "type " << type << " in blocks of " << blockLength
+                    << (modulated ? ", modulated" : ", fixed");
+            }
+        }
+    }
+}
+
 TEST(Filter, KeyTrackingMovesTheCentreWithTheNote) {
     Running f(Filter::BandPass, 2515.46f, 8.0f);
     f.filter.keyTracking = 50.0f;
